The screen-list tests check that refused actions leave no undo step, but they hardly check the history of actions that succeed. Adding, duplicating, deleting or reordering a screen, or resizing the canvas, could record no step, or two, and the tests would still pass. A rename's step is counted but never undone.

Please cover this: each of these actions is one undo step, undo restores the previous scene, redo brings the change back, and the panel's rows follow. Also cover that refused or abandoned input leaves the history alone, and that a new change after undo discards redo.

The tests for the left panel already care about undo, but mostly from one side. At the limit of 8 screens they compare `undoCount()` with `steps`, and after `moveLayer(1, 1)` on the top screen they do the same. Both checks say that an action which does nothing must not leave a step. The opposite promise, that an action which does something leaves exactly one usable step, is hardly tested.

The delete test shows the gap most clearly. It calls `deleteSelected()`, then checks the panel's buttons and that `rows()` is empty. If the editor forgot its `checkpoint()` there, every one of those checks would still hold, and the user would have lost a screen for good. The same applies to the click on `upButton()`: the new order is checked, but not whether it can be taken back.

Renaming is a little better covered, because its `steps` column gives the expected `undoCount()`. A count alone does not show that the snapshot is right, though. A snapshot taken after the new name is stored would also give a count of 1, and undoing it would change nothing. So I want to run the history in both directions and not only measure its length.

The check is the same for every action, so I put it in one helper, `checkOneStep()`. It takes the scene from before the action and the step count from that moment. It expects one more step and a scene that differs from `before`. Then it undoes, compares the whole scene and both history counts, redoes, and compares with the state after the action. `Scene` has value equality that ignores object identity, so a restored copy compares equal even if it is a new object.

The helper also reads the panel after each move through the history. `rowIds()` collects `screenId()` from the rows and `idsOf()` collects the ids from a scene in drawing order, and the two lists must agree. This matters because undo can change the number of rows as well as their order. A panel that followed only direct edits would show a list the scene no longer has.

One property of Qt Test needs care here. A failing `QCOMPARE` only returns from the function it stands in, so a failure in the helper would not stop the calling test. Where the caller goes on with further actions, it tests `QTest::currentTestFailed()` and returns. Where the helper call comes last, nothing more is needed.

I considered a single data-driven test with one row per action. It would need an action column and a chain of branches to dispatch on it, and the setups differ: one needs a middle screen, another an open name field, another two text fields. The existing tests already build most of those situations, so extending them and adding a few focused ones beside them is easier to read.

Deleting from the middle is a useful example. With screens 1, 2 and 3 there are two steps, and deleting screen 2 should leave the ids 1 and 3 with three steps. If the editor recorded no step, today's tests would have nothing to say about it. With the helper, `undoCount()` would be 2 where 3 is expected, and the test would fail. Undo must also put screen 2 back between the others, not on top, and the scene comparison covers that because the list order is part of it.

Layers give a second example. Starting from 1, 2, 3, `moveLayer(1, 1)` should give 2, 1, 3, and `moveLayer(3, -1)` after it should give 2, 3, 1. With only two screens, moving one step and moving to the far end look the same, so the present test cannot tell them apart. Three screens can, and two undos must then lead back to the first order. In the two-screen test I also press the down button, so that direction goes through the panel as well.

At the limit, the recorded `steps` should be 7, one for each screen that joined the first. Undoing one of them should bring the label to "7 / 8" and enable the add button, and redoing it should disable the button again. This ties the limit to the present number of screens and not to how often the user has pressed add.

Selection needs caution. Adding a screen selects it, and undo then removes the selected screen. What the editor selects at that point is something I would still have to check, so I do not assert it. Where a later action depends on the selection, the test calls `select(1)` first, so it rests only on what the editor promises about its actions.

An emptied list is another edge. With nothing selected, `duplicateSelected()` and `deleteSelected()` are documented to do nothing, so calling them after the delete must leave one step, not three. After the round trip I undo once more, select screen 1 and expect the duplicate and delete buttons to be enabled again.

The redo side has its own rules. A new change after an undo must empty the redo history, which I check by adding, undoing and then duplicating. The reverse also matters: a rename whose screen was replaced by undo stores nothing, so it must not use up the redo of the nudge either. After `finishRename()` the test therefore expects no undo step and a working redo, which moves the screen from x 410 to 411.

For the canvas size, the test's own `edit()` call is the first step, so a refused size must leave the count at 1 and an accepted one must raise it to 2. The scene at that point carries a rotation and an annotation, so undoing the resize also has to restore the annotation's unscaled points. The round trip has to come last in that test, because `s` refers to a screen inside the live scene, and undo may replace that object. For the same reason the checks in the renaming test read `current()` before the helper runs.

@@ -29,6 +29,47 @@
     SceneSidebar *panel() { return m_screen->workspace()->scenePanel(); }
     void refresh() { m_screen->workspace()->refresh(); }
 
+    // The screens' ids in drawing order, the top one last.
+    static QList<int> idsOf(const Scene &scene) {
+        QList<int> ids;
+        for (const ScreenConfig &screen : scene.screens)
+            ids.append(screen.id);
+        return ids;
+    }
+    // The ids the panel's rows stand for, in the order of the rows.
+    QList<int> rowIds() {
+        QList<int> ids;
+        const QList<LedPanelRow *> rows = panel()->rows();
+        for (const LedPanelRow *row : rows)
+            ids.append(row->screenId());
+        return ids;
+    }
+
+    // Called right after an action: it must have added exactly one step to the `stepsBefore` there
+    // were. Undo has to give back `before`, redo the state after the action, and the panel's rows
+    // must follow both. The action is in force again at the end. Pointers and references into the
+    // scene are no longer valid afterwards. A failed check only leaves this function, so a caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void checkOneStep(const Scene &before, qsizetype stepsBefore) {
+        const Scene after = editor()->scene();
+        QVERIFY(after != before);
+        QCOMPARE(editor()->undoCount(), stepsBefore + 1);
+        refresh();
+        QCOMPARE(rowIds(), idsOf(after));
+        editor()->undo();
+        refresh();
+        QCOMPARE(editor()->scene(), before);
+        QCOMPARE(editor()->undoCount(), stepsBefore);
+        QCOMPARE(editor()->redoCount(), 1);
+        QCOMPARE(rowIds(), idsOf(before));
+        editor()->redo();
+        refresh();
+        QCOMPARE(editor()->scene(), after);
+        QCOMPARE(editor()->undoCount(), stepsBefore + 1);
+        QCOMPARE(editor()->redoCount(), 0);
+        QCOMPARE(rowIds(), idsOf(after));
+    }
+
 private slots:
     void init() {
         m_screen = std::make_unique<EffectScreen>(nullptr);
@@ -70,17 +111,78 @@
         QCOMPARE(editor()->scene().screens.size(), 8);
         QCOMPARE(editor()->undoCount(), steps);
         QCOMPARE(panel()->rows().size(), 8);
+        // Seven screens joined the first one, each with a step of its own. Undoing the last step
+        // frees a place in the list, and redoing it fills the list again.
+        QCOMPARE(steps, 7);
+        editor()->undo();
+        refresh();
+        QCOMPARE(panel()->countLabel()->text(), QStringLiteral("7 / 8"));
+        QVERIFY(panel()->addButton()->isEnabled());
+        editor()->redo();
+        refresh();
+        QCOMPARE(panel()->countLabel()->text(), QStringLiteral("8 / 8"));
+        QVERIFY(!panel()->addButton()->isEnabled());
+    }
+
+    void addAndDuplicateAreOneStepEach() {
+        Scene before = editor()->scene();
+        editor()->addScreen();
+        checkOneStep(before, 0);
+        if (QTest::currentTestFailed()) return;
+        editor()->select(1);
+        before = editor()->scene();
+        editor()->duplicateSelected();
+        checkOneStep(before, 1);
+    }
+
+    void changeAfterUndoDropsRedo() {
+        editor()->addScreen();
+        editor()->undo();
+        QVERIFY(editor()->canRedo());
+        // The undo took away the added screen, which was the selected one.
+        editor()->select(1);
+        editor()->duplicateSelected();
+        QVERIFY(!editor()->canRedo());
+        QCOMPARE(editor()->undoCount(), 1);
+        QCOMPARE(editor()->scene().screens.last().name, QStringLiteral("屏体 1 副本"));
     }
 
     // A new scene holds a single selected screen, so one delete empties it. Duplicate and delete
     // then have nothing to act on and are disabled.
     void deletingTheLastScreen() {
+        const Scene before = editor()->scene();
         editor()->deleteSelected();
         refresh();
         QCOMPARE(panel()->countLabel()->text(), QStringLiteral("0 / 8"));
         QVERIFY(!panel()->duplicateButton()->isEnabled());
         QVERIFY(!panel()->deleteButton()->isEnabled());
         QVERIFY(panel()->rows().isEmpty());
+        // Without a selection neither call may add a step to the one of the delete.
+        editor()->duplicateSelected();
+        editor()->deleteSelected();
+        checkOneStep(before, 0);
+        if (QTest::currentTestFailed()) return;
+        // Once the screen is back and selected, both buttons have something to act on again.
+        editor()->undo();
+        editor()->select(1);
+        refresh();
+        QCOMPARE(panel()->countLabel()->text(), QStringLiteral("1 / 8"));
+        QVERIFY(panel()->duplicateButton()->isEnabled());
+        QVERIFY(panel()->deleteButton()->isEnabled());
+    }
+
+    // Undo has to put the deleted screen back between its neighbours, not on top of them.
+    void deletingFromTheMiddle() {
+        editor()->addScreen();
+        editor()->addScreen();
+        const Scene before = editor()->scene();
+        QCOMPARE(idsOf(before), QList<int>({1, 2, 3}));
+        editor()->select(2);
+        editor()->deleteSelected();
+        QCOMPARE(idsOf(editor()->scene()), QList<int>({1, 3}));
+        refresh();
+        QCOMPARE(panel()->countLabel()->text(), QStringLiteral("2 / 8"));
+        checkOneStep(before, 2);
     }
 
     void layers() {
@@ -91,6 +193,7 @@
         // cannot go up.
         QVERIFY(!panel()->rows().first()->downButton()->isEnabled());
         QVERIFY(!panel()->rows().last()->upButton()->isEnabled());
+        const Scene before = editor()->scene();
         panel()->rows().first()->upButton()->click();
         QCOMPARE(editor()->scene().screens.last().id, 1);
         // The selection goes by id, so it stays on screen 1 while that screen changes its place in
@@ -99,6 +202,33 @@
         const qsizetype steps = editor()->undoCount();
         editor()->moveLayer(1, 1);  // already on top
         QCOMPARE(editor()->undoCount(), steps);
+        editor()->moveLayer(2, -1);  // already at the bottom
+        QCOMPARE(editor()->undoCount(), steps);
+        checkOneStep(before, 1);  // the one step before is that of addScreen()
+        if (QTest::currentTestFailed()) return;
+        // Going down again is a change like any other: the old order, but one more step.
+        panel()->rows().last()->downButton()->click();
+        QCOMPARE(editor()->scene(), before);
+        QCOMPARE(editor()->undoCount(), steps + 1);
+    }
+
+    // With three screens, a move by one place differs from a move to the far end.
+    void layersMoveOnePlaceAtATime() {
+        editor()->addScreen();
+        editor()->addScreen();
+        const Scene before = editor()->scene();
+        editor()->moveLayer(1, 1);
+        QCOMPARE(idsOf(editor()->scene()), QList<int>({2, 1, 3}));
+        checkOneStep(before, 2);
+        if (QTest::currentTestFailed()) return;
+        const Scene between = editor()->scene();
+        editor()->moveLayer(3, -1);
+        QCOMPARE(idsOf(editor()->scene()), QList<int>({2, 3, 1}));
+        checkOneStep(between, 3);
+        if (QTest::currentTestFailed()) return;
+        editor()->undo();
+        editor()->undo();
+        QCOMPARE(editor()->scene(), before);
     }
 
     // The steps column is the total undo count, which works because each row begins with an empty
@@ -119,6 +249,7 @@
         QFETCH(bool, cancel);
         QFETCH(QString, name);
         QFETCH(int, steps);
+        const Scene before = editor()->scene();
         // Shown only in this test, because the name field has to receive real keyboard focus.
         m_screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
@@ -146,6 +277,12 @@
         QVERIFY(!editor()->renaming());
         QCOMPARE(editor()->current()->name, name);
         QCOMPARE(editor()->undoCount(), steps);
+        if (steps == 0) {
+            QCOMPARE(editor()->scene(), before);
+            QVERIFY(!editor()->canUndo());
+        } else {
+            checkOneStep(before, 0);
+        }
     }
 
     void renameAfterUndoChangesNothing() {
@@ -155,6 +292,13 @@
         editor()->setRenameText(QStringLiteral("新名字"));
         editor()->undo();  // the screen object being renamed is replaced
         editor()->finishRename();
+        QCOMPARE(editor()->current()->name, QStringLiteral("屏体 1"));
+        // The dropped rename leaves the history alone too: no step of its own, and the nudge can
+        // still be redone, from the first x of 410 to 411.
+        QCOMPARE(editor()->undoCount(), 0);
+        QVERIFY(editor()->canRedo());
+        editor()->redo();
+        QCOMPARE(editor()->current()->x, 411.0);
         QCOMPARE(editor()->current()->name, QStringLiteral("屏体 1"));
         // With a media read still pending, a rename must not even start.
         editor()->setPendingReads(1);
@@ -197,6 +341,7 @@
         if (!applied) {
             // A refused size changes nothing at all in the scene and gives exactly one notice.
             QCOMPARE(editor()->scene(), before);
+            QCOMPARE(editor()->undoCount(), 1);  // only the step of edit() above
             QCOMPARE(notices.count(), 1);
             QCOMPARE(notices.first().at(0).toString(),
                      QStringLiteral("画布宽度应为 320–3840，高度为 240–3840 的整数。"));
@@ -218,6 +363,9 @@
         QCOMPARE(editor()->controlText(QStringLiteral("canvasW")), width.trimmed());
         refresh();
         QCOMPARE(m_screen->workspace()->scenePanel()->canvasWidth()->text(), width.trimmed());
+        // The canvas, the screens and the annotation go back together in one step. This comes last
+        // because `s` refers into the scene that undo replaces.
+        checkOneStep(before, 1);
     }
 };
 
